Lua scripts can read the device's `DBG_` constants, but the device class has no function that takes one, so a script cannot choose a debug draw mode. Please add `setDebugDrawMode` and `getDebugDrawMode`. The setter should return whether it accepted the mode, refuse unknown modes, refuse wireframe on OpenGL ES or before a context exists, and disable debug drawing when called without arguments. For overdraw, a second argument should say how many layers reach white, from 1 to 255 and 16 by default, because the fixed brightness is hard to read in shallow scenes. The getter should return the mode and the layer count.

`RegisterLuaClass` publishes the debug modes to Lua as constants, `DBG_DISABLED` among them, yet the function table next to them has no entry that accepts one. The device already has a public `SetDebugDrawMode` and `GetDebugDrawMode`, so host code can switch modes while a script holding the constants cannot. What is missing is the Lua side, plus the rules a script-facing call needs and a plain inline setter does not enforce.

The second gap is the overdraw picture itself. `BeginDrawCall` blends with `GL_SRC_COLOR` and `GL_ONE`, so each fragment adds its own colour multiplied by itself, and the flat texture is always `MakeSolidTexture(0x40)`. That byte is 64, so on an 8-bit target one white-tinted layer adds about 64 * 64 / 255, or 16 steps. White is reached after sixteen layers. Two layers give about 32 out of 255, which is nearly black, and a scene that is only three or four layers deep is hard to judge.

I want the option expressed as a layer count rather than a raw byte or brightness. A brightness would be misleading because the blend squares it: doubling the byte quadruples what a layer adds. A layer count says directly what white means. One layer has to add one part in `layers`, so the texture byte is 255 divided by the square root of `layers`. I round it up so that the last layer does not fall short.

The existing look falls out of this formula. For 16 layers, 255 / 4 is 63.75, which rounds up to 64, the same 0x40 as today. A host that sets overdraw mode directly, with no script ever choosing a count, gets the same texture. For 4 layers the value is 127.5, rounded up to 128; each layer then adds about 64 steps and the fourth reaches white. With the present texture the same four layers stop at about 64 out of 255.

The range needs limits. Fewer than one layer would ask for a byte above 255, so 1 is the lower bound and gives 255. An 8-bit channel has 255 steps above black, so 255 is a sensible upper bound: it gives byte 16, which adds about one step per layer. I write the lower check as `!(layers > 1.0f)` so that NaN also becomes 1 and never reaches the conversion to `uint8_t`, where it would be undefined behaviour.

The flat texture is currently made once and kept until a new context is detected. A changed layer count makes it stale, so the setter queues the old name through `PushDeleter` with `DELETE_TEXTURE` and sets `sOverdrawTexture` to zero. The next overdraw draw then makes a texture with the right value. I prefer the deferred deleter to deleting from the Lua function at once, because that is the device's existing route for GL names, and it probably goes through `RIRARenderState`, which keeps its record of bound names correct.

Making the texture more than once also draws attention to an ordering detail. Today `MakeSolidTexture` runs before `SetActiveTexture(GL_TEXTURE0)`, so the new texture is bound on whichever unit happens to be active, while only unit 0 is marked as needing a new bind. That was a risk on the first overdraw draw alone; with a changeable count it would return at each change. Selecting unit 0 first keeps the creation on the unit whose record is cleared anyway.

Primitives may still be batched when a script switches modes. The device's rule is that a change affecting how pending primitives draw first draws them, so the setter calls `FlushBuffer` before storing a different mode or count. It does so only when something changes and only with a context, because without one there is no GL to draw with. Asking again for the current mode and count costs no flush and returns true.

`BeginDrawCall` and `EndDrawCall` both switch on `mDebugDrawMode`, and the comment there says they must see the same value. With scripts able to change the mode, I would rather have the code guarantee that than the comment. `BeginDrawCall` records the mode in `sAppliedDrawMode` and `EndDrawCall` undoes the recorded one. If wireframe is applied and the mode becomes `DBG_DISABLED` before the draw ends, the present code takes the default branch and leaves GL in `GL_LINE`; the recorded mode still leads to `GL_FILL`. `DetectGfxContext` resets the record, since no draw has begun in a fresh context.

Wireframe needs its own check. It relies on `PolygonMode`, which desktop GL has and OpenGL ES does not. The setter therefore refuses `DBG_WIREFRAME` when `IsOpenGLES()` is true, and also when there is no context, because the kind of GL is not known yet. I put this in the Lua function and leave `BeginDrawCall` alone, so what a host gets from `SetDebugDrawMode` is unchanged. The other modes are accepted without a context and take effect once drawing starts.

Argument handling should be strict about mistakes and relaxed about omission. Absent or nil means `DBG_DISABLED`, in keeping with setters here that give a missing argument a default. A string, a fraction such as 1.5, or a number such as 7 is refused: the function returns false and the current mode stays. I read the number as a double and compare it with the known modes, so a negative or huge value is never narrowed to `uint32_t` first.

The layer argument is read for `DBG_SHOW_OVERDRAW` only. Leaving it out there goes back to 16, while switching to another mode keeps the stored count. The getter returns the mode and the count together, so a tool can save both values and pass them back later. The count is process-wide, like the overdraw texture and blend factors beside it, and a new context keeps it because it is a setting and not a GL name.

The class declaration has to stay as it is, so the two Lua entry points are file-local functions and not private static members like their neighbours in the table. They need nothing private: the mode accessors, `HasContext`, `IsOpenGLES`, `FlushBuffer` and `PushDeleter` are all public. The one new include is `<cmath>`, for the square root and the rounding.

Tests should pin down that each of the four constants is accepted on a desktop context and read back, that `DBG_WIREFRAME` returns false on an ES context with the previous mode intact, and that a string, 1.5 and 7 are refused. For overdraw, the uploaded pixel should be 0x40 by default, 128 for 4 layers and 255 for a count of 0. One more case should change the mode between `BeginDrawCall` and `EndDrawCall` and check that `GL_FILL` comes back. How a non-white pen colour scales the layers still has to be checked by eye, since it probably multiplies the flat texture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -18,9 +19,25 @@
 // EndDrawCall puts back. DetectGfxContext resets both, so a new context starts from GL_ONE,
 // GL_ZERO.
 uint32_t sOverdrawDst = GL_ZERO;
-// Name of the flat overdraw texture, made on the first overdraw draw. Zero means it is not made
-// yet, and DetectGfxContext sets it back to zero because a new context holds no such texture.
+// Name of the flat overdraw texture, made on the first overdraw draw and again after the layer
+// count changes. Zero means there is none for the current count, and DetectGfxContext sets it back
+// to zero because a new context holds no such texture.
 uint32_t sOverdrawTexture = 0;
+constexpr float kDefaultOverdrawLayers = 16.0f;
+// An 8-bit channel has 255 steps above black, so with more layers each would add less than one.
+constexpr float kMaxOverdrawLayers = 255.0f;
+// How many layers of the flat texture add up to white. A setting, not GL state: a new context
+// keeps it.
+float sOverdrawLayers = kDefaultOverdrawLayers;
+// The mode that the last BeginDrawCall applied, and so the one that EndDrawCall has to undo.
+uint32_t sAppliedDrawMode = RIRAGfxDevice::DBG_DISABLED;
+
+// The byte value of the flat texture for a layer count of 1 to kMaxOverdrawLayers. Overdraw blending
+// multiplies the colour by itself, so a layer adds the square of its value. Rounding up lets the last
+// layer reach white; 16 layers give 0x40.
+uint8_t OverdrawValue(float layers) {
+  return static_cast<uint8_t>(std::ceil(255.0f / std::sqrt(layers)));
+}
 
 enum { DESC_VENDOR, DESC_RENDERER, DESC_VERSION, DESC_SHADING_LANGUAGE, DESC_EXTENSIONS, TOTAL_DESCS };
 const GLenum kDescNames[TOTAL_DESCS] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION,
@@ -107,6 +124,8 @@
   sOverdrawSrc = GL_ONE;
   sOverdrawDst = GL_ZERO;
   sOverdrawTexture = 0;
+  // No draw has begun in the new context, so there is no mode to undo.
+  sAppliedDrawMode = DBG_DISABLED;
 }
 
 void RIRAGfxDevice::InitTextureUnits(uint32_t count) {
@@ -189,9 +208,10 @@
 void RIRAGfxDevice::BeginDrawCall(const char* label, const char* subLabel) {
   mDrawLabel = label;
   mDrawSubLabel = subLabel;
-  // Each mode changes GL state here that EndDrawCall undoes, so both calls must see the same
-  // mDebugDrawMode.
-  switch (mDebugDrawMode) {
+  // Each mode changes GL state here that EndDrawCall undoes. The mode is recorded so that both
+  // calls see the same one, even when mDebugDrawMode is changed between them.
+  sAppliedDrawMode = mDebugDrawMode;
+  switch (sAppliedDrawMode) {
     case DBG_NO_TRANSPARENCY:
       // Only GL's blend state is switched. mBlendEnabled keeps the device's own setting, which
       // EndDrawCall uses to restore it.
@@ -208,8 +228,9 @@
       // With GL_SRC_COLOR and GL_ONE, each fragment adds its own colour times itself to what is
       // already there, so areas drawn more often grow brighter.
       RIRARenderState::BlendFunc(GL_SRC_COLOR, GL_ONE);
-      if (!sOverdrawTexture) sOverdrawTexture = MakeSolidTexture(0x40);
+      // Unit 0 is chosen first, because making the texture binds it on the active unit.
       RIRARenderState::SetActiveTexture(GL_TEXTURE0);
+      if (!sOverdrawTexture) sOverdrawTexture = MakeSolidTexture(OverdrawValue(sOverdrawLayers));
       // The draw's texture on unit 0 is replaced by the flat one, so every layer adds the same
       // amount.
       RIRARenderState::BindTexture(GL_TEXTURE_2D, sOverdrawTexture);
@@ -226,7 +247,8 @@
 }
 
 void RIRAGfxDevice::EndDrawCall() {
-  switch (mDebugDrawMode) {
+  // The mode that BeginDrawCall applied, which need not be the current one any more.
+  switch (sAppliedDrawMode) {
     case DBG_NO_TRANSPARENCY:
       // Blend is turned back on only if the device had it on; otherwise it stayed off throughout.
       if (mBlendEnabled) RIRARenderState::Enable(GL_BLEND);
@@ -243,6 +265,85 @@
       break;
   }
 }
+
+namespace {
+
+// Reads a debug draw mode from argument 1; absent or nil means DBG_DISABLED. Returns false, with
+// the mode left alone, for anything that is not one of the DBG_ constants.
+bool ReadDebugDrawMode(const RIRALuaState& state, uint32_t& mode) {
+  static const uint32_t kModes[] = {
+    RIRAGfxDevice::DBG_NO_TRANSPARENCY,
+    RIRAGfxDevice::DBG_SHOW_OVERDRAW,
+    RIRAGfxDevice::DBG_WIREFRAME,
+    RIRAGfxDevice::DBG_DISABLED,
+  };
+  if (lua_isnoneornil(state, 1)) {
+    mode = RIRAGfxDevice::DBG_DISABLED;
+    return true;
+  }
+  if (!state.IsType(1, LUA_TNUMBER)) return false;
+  // Compared as a double, so a negative or fractional number matches no mode.
+  const double number = state.GetValue<double>(1, 0.0);
+  for (uint32_t known : kModes) {
+    if (number == known) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wireframe needs PolygonMode, which OpenGL ES does not have. Without a context the kind of GL is
+// not known yet, so wireframe is refused then too.
+bool IsDebugDrawModeSupported(const RIRAGfxDevice& device, uint32_t mode) {
+  return mode != RIRAGfxDevice::DBG_WIREFRAME || (device.HasContext() && !device.IsOpenGLES());
+}
+
+// Reads the overdraw layer count from argument 2, kept within 1..kMaxOverdrawLayers.
+float ReadOverdrawLayers(const RIRALuaState& state) {
+  const float layers = state.GetValue<float>(2, kDefaultOverdrawLayers);
+  // Written so that NaN becomes 1 as well.
+  if (!(layers > 1.0f)) return 1.0f;
+  return std::min(layers, kMaxOverdrawLayers);
+}
+
+// Returns the mode and the overdraw layer count, in the order setDebugDrawMode takes them.
+int LuaGetDebugDrawMode(lua_State* L) {
+  RIRALuaState state(L);
+  state.Push(RIRAGfxDevice::Get()->GetDebugDrawMode());
+  state.Push(sOverdrawLayers);
+  return 2;
+}
+
+// Takes a mode and, for DBG_SHOW_OVERDRAW, a layer count. Returns whether the mode was accepted; a
+// refused call changes nothing.
+int LuaSetDebugDrawMode(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGfxDevice* device = RIRAGfxDevice::Get();
+  uint32_t mode = RIRAGfxDevice::DBG_DISABLED;
+  if (!ReadDebugDrawMode(state, mode) || !IsDebugDrawModeSupported(*device, mode)) {
+    state.Push(false);
+    return 1;
+  }
+  // The other modes leave the layer count as it is.
+  const float layers = mode == RIRAGfxDevice::DBG_SHOW_OVERDRAW ? ReadOverdrawLayers(state) : sOverdrawLayers;
+  const bool layersChanged = layers != sOverdrawLayers;
+  if (layersChanged || mode != device->GetDebugDrawMode()) {
+    // Primitives batched so far are drawn in the mode they were written under.
+    if (device->HasContext()) device->FlushBuffer();
+    device->SetDebugDrawMode(mode);
+  }
+  if (layersChanged) {
+    sOverdrawLayers = layers;
+    // The next overdraw draw makes a texture for the new count.
+    if (sOverdrawTexture) device->PushDeleter(RIRAGfxDevice::DELETE_TEXTURE, sOverdrawTexture);
+    sOverdrawTexture = 0;
+  }
+  state.Push(true);
+  return 1;
+}
+
+}  // namespace
 
 void RIRAGfxDevice::RegisterLuaClass(RIRALuaState& state) {
   // The base class registers first, then this class adds its own constants and functions.
@@ -255,12 +356,14 @@
     {"DBG_DISABLED", DBG_DISABLED},
   });
   static const luaL_Reg kFunctions[] = {
+    {"getDebugDrawMode", LuaGetDebugDrawMode},
     {"getDeviceInfo", _getDeviceInfo},
     {"getMaxTextureUnits", _getMaxTextureUnits},
     {"getViewSize", _getViewSize},
     {"isProgrammable", _isProgrammable},
     {"setClearColor", _setClearColor},
     {"setClearDepth", _setClearDepth},
+    {"setDebugDrawMode", LuaSetDebugDrawMode},
     {"setErrorTexture", _setErrorTexture},
     {"setListener", _setListener},
     {"setPenColor", _setPenColor},
